The series tests expect a failing exit status only when the simulator is stopped early. A series that runs to its end but had noise on the line during a completed transfer should also exit with failure. Please cover that, so such a regression is noticed.

The simulator promises exit status 1 for a `--terminals` series in two cases: when it is stopped early, and when a completed transfer was not clean. A transfer is clean when it completes with no refused frames and no stray bytes. The test ending in `sim.Stop()` covers the first case. The second has no test, and `UpgradeOneTerminal` cannot produce it, because its loop sends exactly the setup, write and finish frames with nothing around them.

Stray bytes suit this better than a damaged frame. A damaged frame is answered with an error code, and the helper gives up at the first answer that is not `kResultOk`, so the transfer would not complete. Noise ahead of a frame is skipped and counted, and the frame behind it is still accepted. I therefore give `UpgradeOneTerminal` an optional `noise` text, which it puts in front of the setup frame. It defaults to empty, so the existing calls send the same bytes as before. A separate helper would repeat the whole restart and reopen sequence for the sake of one string.

With an empty `noise`, the first thing exchanged after `+START` is the setup frame alone. With `"noise"`, five stray bytes precede it, yet all three answers should still be `kResultOk`. The summary should then report `refused=0 stray=5`. The new test upgrades terminal 1 with that noise and terminal 2 without it. This also pins down that a clean last transfer does not hide the earlier fault: the status must still be 1.

There is one trap. `WaitForEnd` stops the loop if the series has not ended within its guard time, and a stopped series also returns 1. A hang could therefore pass as the expected failure. For this reason the test also requires the log of terminal 2 to say that its run ended because the host closed the line in download mode. As terminal 2 is the last of the series, that line shows the series reached its end.

@@ -84,8 +84,9 @@
 
 // The host upgrades the terminal on the line: reads and updates its NV version, sends it into
 // download mode, and sends `image` in one segment, giving up at the first answer that is not
-// OK; then it closes the port, which ends the run.
-HostRun UpgradeOneTerminal(const std::string& link, const std::string& image) {
+// OK; then it closes the port, which ends the run. `noise` goes out just before the setup frame.
+HostRun UpgradeOneTerminal(const std::string& link, const std::string& image,
+                           const std::string& noise = "") {
   HostRun run;
   int fd = OpenWhenBack(link, B115200);
   if (fd < 0) return run;
@@ -100,7 +101,7 @@
   if (fd < 0) return run;
   if (Command(fd, "AT+UPGRADE\r") == "+START\r\n") {
     for (const std::string& frame :
-         {SetupFrame(0, image.size()), WriteFrame(0, image), FinishFrame()}) {
+         {noise + SetupFrame(0, image.size()), WriteFrame(0, image), FinishFrame()}) {
       run.codes.push_back(Exchange(fd, frame).code);
       if (run.codes.back() != kResultOk) break;
     }
@@ -258,5 +259,28 @@
   EXPECT_EQ(sim.Stop(), 1);
 }
 
+TEST(SimSeriesTest, ASeriesWithNoiseInACompletedTransferExitsWithFailure) {
+  TempFolder folder;
+  const std::string link = folder / "ttyKVX0";
+  const std::string log = folder / "sim.log";
+  const SimOptions options =
+      ParseOrFail({"--link", link, "--log", log, "--terminals", "2", "--reset-after", "0",
+                   "--restart-delay", "20", "--next-terminal-delay", "20"});
+  RunningSim sim(options);
+  ASSERT_TRUE(sim.started());
+  const std::vector<std::uint8_t> all_ok(3, kResultOk);
+
+  EXPECT_EQ(UpgradeOneTerminal(link, SampleData(1000, 1), "noise").codes, all_ok);
+  ASSERT_TRUE(WaitForLogLine(log, "event terminal 2"));
+  EXPECT_EQ(UpgradeOneTerminal(link, SampleData(1000, 2)).codes, all_ok);
+
+  EXPECT_EQ(sim.WaitForEnd(), 1) << "a clean last transfer does not make up for the first";
+  const std::string text = ReadFile(log);
+  EXPECT_TRUE(Contains(LogOfTerminal(text, 1), "refused=0 stray=5"));
+  // A series stopped by the guard would exit with 1 as well; this one ended by itself.
+  EXPECT_TRUE(Contains(LogOfTerminal(text, 2),
+                       "event run ended (host closed the line in download mode)\n"));
+}
+
 }  // namespace
 }  // namespace kvx::sim
